When the passwd file of a configuration has several faulty lines, a load names only the first one. The administrator fixes it, loads again and meets the next, once per mistake.

A single load should tell about every line of that file with a syntax error, an invalid username or a duplicate username. The exception should stay the one for the first faulty line, with its present text. When the load has a trace sink, the later errors should be written there, marked as errors. The users accepted from the file should stay those before the first faulty line.

readUserFile takes the passwd file line by line and throws a ConfigurationException as soon as a line is wrong. There are four such cases: no ':' after the username, an empty username, no ':' after the password, and a username that is already known. Each builds a message with lineOf and throws it on the spot, so the rest of the file is never looked at. The messages are good, but an administrator gets only one of them per load.

This matters because one mistake in such a file rarely comes alone. Comments and blank lines are not recognised here, so somebody who puts a three-line heading of plain text at the top gets three syntax errors and has to load three times to learn about them. The information is cheap to have, since the lines are independent of each other except for duplicate usernames, and the loop could simply go on.

The exception itself should not change. A caller gets one ConfigurationException today, and its text names the first faulty line. Joining all messages into one long text would alter what callers and tests may compare, so I keep the first message as the exception and send only the later ones elsewhere. context.traceSink is the natural place, because this function already writes its warnings there.

Without a sink there is nobody to tell about the later lines, and reading on would gain nothing. In that case the first error is still thrown immediately, exactly as now. I put this decision into a small helper class, LineErrors, in the anonymous namespace. Its add either throws, keeps the first message, or writes a later one with the prefix "ERROR: ". The four places in the loop then only call add and continue, and the policy stands in one spot. I prefer "ERROR: " to the "WARNING: " of the other messages, because these lines do make the load fail.

Going on after an error raises the question of what the later, correct lines may do. At present the users of the preceding lines are in _smtpUsers when the exception leaves, and nothing from later lines is. I keep that. Once an error is known, a good line is not put into the map, its source is not passed to context.checker, and the warning about an empty password is not written for it. So neither the map nor the checker sees more of a failed file than it does now.

That choice has one consequence for duplicates. The present test asks _smtpUsers for the name, and names that come after the first error are no longer stored there. Two equal names in the later part of the file would then slip through. I therefore remember those names in a StringSet, laterNames, and test against both. StringSet and StringMap share the same key rules, so a name differing only in the case of ASCII letters counts as a duplicate in both parts of the file.

As an example, take a file with the four lines "joe:pw", "ann:x:", ":x:" and "ann:y:". Today the load ends with "Syntax error in line 1 of", then the path and ": missing ':' after password". Nothing is said about lines 3 and 4. With the new code the exception is the same text. Before it, the sink receives "ERROR: Invalid username in line 3 of" with the path, and then "ERROR: Duplicate entry for username "ann" in line 4 of" with the path. Line 2 is fine and produces no message, but it is the reason why line 4 is recognised as a duplicate. No user of this file ends up in the map.

A file with a single faulty line behaves as before in all respects that a caller can observe. For "ann:x:" followed by "bob", the exception names line 2 with the missing ':' after the username, ann is in the map, and the sink gets no "ERROR: " line, because the only error is the one being thrown. I do not write the first error to the sink as well, since whoever catches the exception probably reports it already and it would then appear twice.

Reading on also opens a new way to fail: the reader may break in a part of the file that is never reached today. nextLine turns that into a ConfigurationException, which would replace the error of the faulty line. I wrap the call in a lambda, readNext, that catches this case. If a faulty line is already known, the reading error goes to the sink like any other later error and the first one is thrown. If no line was faulty, the reading error passes through unchanged.

A side effect worth knowing is the order of the output. The later errors reach the sink while the file is being read, so they precede whatever the caller prints for the exception. Each message about a faulty line carries its line number, so this does not confuse. Holding the messages back would not help either, because the exception leaves the function last in any case. A file that is wrong throughout yields one message per line, which I accept for a file written by hand.

The comment above the function has to change, because it says that an error throws at once. It should state what happens with and without a sink, and that the map holds only the users before the first error. The function's signature stays, so the caller in the load code needs no change.

Tests should pin down the four-line example with a recording sink: the exception text, the two "ERROR: " messages in order, and the absence of ann from the map. The same file with a null sink should give the same exception. Further cases are two equal names after an error that differ only in case, a single faulty line that leaves the sink without any "ERROR: " message, and a reader that fails after a faulty line, where the exception must still name that line.

@@ -62,6 +62,38 @@
     text.append(number).append(SSTR(" of ")).append(path);
     return text;
 }
+
+// Collects the errors of the faulty lines of one file, so that a single load can name them all.
+// The first error is kept for throwFirst; each later one is written to the sink. Without a sink
+// nobody could be told about the later ones, so add throws the first error at once.
+class LineErrors {
+public:
+    explicit LineErrors(Ptr<TraceSink> sink) : _sink(sink) {}
+
+    void add(const String& message)
+    {
+        if (!_sink)
+            throw ConfigurationException(message);
+        if (!any()) {
+            _first = message;
+            return;
+        }
+        String text("ERROR: ");
+        text.append(message);
+        _sink->write(text);
+    }
+    bool any() const { return !_first.isEmpty(); }
+    // Returns when there was no error.
+    void throwFirst() const
+    {
+        if (any())
+            throw ConfigurationException(_first);
+    }
+
+private:
+    Ptr<TraceSink> _sink;
+    String _first;
+};
 
 // The uid of the user orvn and the gid of the group orvn, when they exist.
 bool lookUpOrvn(uid_t& uid, gid_t& gid, bool& hasUser, bool& hasGroup)
@@ -138,8 +170,10 @@
 }
 
 // Fills _smtpUsers from the optional passwd file, one user per line as name:password:source.
-// Comments and blank lines are not recognised: a line without ':' is a syntax error. An error
-// throws at once, leaving the users of the preceding lines in the map.
+// Comments and blank lines are not recognised: a line without ':' is a syntax error. With a trace
+// sink the rest of the file is still examined after a faulty line; the errors found there go to
+// the sink, and the first error is thrown at the end. Without a sink the first error throws at
+// once. Either way the map gets only the users of the lines before the first faulty one.
 void OvConfig::readUserFile(ReadContext& context)
 {
     Ptr<File> file = context.fileSystem->newFile(_configDirectory, SSTR("passwd"));
@@ -163,19 +197,35 @@
     warnIfReadableByOthers(file, context.traceSink);
 
     String line;
-    for (int number = 1; nextLine(*reader, line, path); ++number) {
+    LineErrors errors(context.traceSink);
+    // The names of the good lines after the first error, which do not get into _smtpUsers.
+    Ptr<StringSet> laterNames(new StringSet());
+    auto readNext = [&]() {
+        try {
+            return nextLine(*reader, line, path);
+        } catch (const ConfigurationException& e) {
+            // A faulty line found before stays the error that is thrown.
+            if (errors.any())
+                errors.add(e.getMessage());
+            errors.throwFirst();
+            throw;
+        }
+    };
+    for (int number = 1; readNext(); ++number) {
         // In "joe:pw:src:x" the colons are found at 3, 6 and 10, giving the name "joe", the
         // password "pw" and the source "src"; the text after the third colon is not used.
         int nameEnd = line.indexOf(':');
         if (nameEnd < 0) {
             String message("Syntax error in ");
             message.append(lineOf(number, path)).append(SSTR(": missing ':' after username"));
-            throw ConfigurationException(message);
+            errors.add(message);
+            continue;
         }
         if (nameEnd == 0) {
             String message("Invalid username in ");
             message.append(lineOf(number, path));
-            throw ConfigurationException(message);
+            errors.add(message);
+            continue;
         }
         const StringDsc name = line.substring(0, nameEnd);
         // The second colon is required even without a source: "joe:pw:" is accepted, "joe:pw" is
@@ -184,14 +234,22 @@
         if (passwordEnd < 0) {
             String message("Syntax error in ");
             message.append(lineOf(number, path)).append(SSTR(": missing ':' after password"));
-            throw ConfigurationException(message);
+            errors.add(message);
+            continue;
         }
         const StringDsc password = line.substring(nameEnd + 1, passwordEnd);
         // Also catches a name that was put into _smtpUsers before this file was read.
-        if (_smtpUsers->get(name)) {
+        if (_smtpUsers->get(name) || laterNames->contains(name)) {
             String message("Duplicate entry for username \"");
             message.append(name).append(SSTR("\" in ")).append(lineOf(number, path));
-            throw ConfigurationException(message);
+            errors.add(message);
+            continue;
+        }
+        if (errors.any()) {
+            // The file is refused anyway, so the user reaches neither the checker nor the map;
+            // the name serves only to find duplicates further down.
+            laterNames->add(name);
+            continue;
         }
         int sourceEnd = line.indexOf(':', passwordEnd + 1);
         const StringDsc source = line.substring(passwordEnd + 1, sourceEnd < 0 ? line.length : sourceEnd);
@@ -210,6 +268,7 @@
         }
         _smtpUsers->put(name, Ptr<Object>(new SmtpUser(password, source)));
     }
+    errors.throwFirst();
 }
 
 void OvConfig::readMailboxesFile(Ptr<FileSystem> fileSystem, const CString& path)
